The flight sweep test runs the three sweep splitters only over a finished flight file. In practice they also run while that file is still being written, so it can stop partway through a sweep, after a whole ray or inside a ray record. Please cover both endings on the sample flight for scan_divider, scan_divider_fr and scan_divider_orva. Each run should succeed and write exactly the sweeps completed before the break, with nothing from the unfinished one. Otherwise a splitter could write part of a sweep as a whole one without this test noticing. The checks on the finished file must stay.

The test `TheSplittersCutTheFlightsSweeps` feeds each splitter one kind of input: the whole flight, either as `flight_radials()` for `scan_divider` or as `edit_layout(f)` for the two elevation builds. Its expected files leave out the last sweep, because no boundary ends it. That is the only way the test touches unfinished data, and there the last sweep is whatever the flight happens to finish with. Its last ray record is complete as well.

The splitters promise more than that. Their interface says that rays after the last sweep boundary are not written because the file may still be growing. It also says that a file ending inside a record still gives status 0, with a message about the line. A splitter that flushed its buffer at end of input, or treated a short record as an error, would break the chain during a flight. The sample flight should therefore cover both endings, not just the finished file.

I build the growing file from the parsed flight rather than by cutting the text at a byte offset. `still_growing` keeps the sweeps up to the middle one and half the rays of that one. When `inside_ray` is set, it also shortens the last ray to its first line. Working on `FlightRadials` means that `with_edges`, `edit_layout` and the expected-file helper all take the shortened flight as they take the full one. The expectation is then derived from the same data as the input.

I cut the ray at a line end on purpose. A cut in the middle of a line could leave a field that does not convert, or a line that does not fit the record, and the interface gives status 2 for those. Whether a half-written last line counts as one of them is a separate question, and this test should not settle it by accident. A record whose first line is present and whose remaining lines are missing is plainly a file that ends inside a record.

The existing checks should apply to every ending, so I move the body of the test into `expect_flight_sweeps`, which takes the flight, the radials text and `inside_ray`. The alternative is to copy the two blocks into a second test, but the copies would drift apart. The comment above the present test also says that there is one test so that the flight is made once. I keep that arrangement: a single `TEST` parses the flight and calls the function three times. The finished file still goes in as the raw `flight_radials()` text, and only the growing ones go through `radials_layout`.

Take a flight of five sweeps, the fewest the test accepts, with 240 rays in the middle one. At present the splitters see all five, and four are candidates for files. With `still_growing`, `5 / 2 + 1` keeps three sweeps, and the third holds 120 rays. The expected files then come from the first two sweeps only, and a file named after the third would make the file count wrong and fail the run.

For the same flight ending after a whole ray, `scan_divider_fr` must print "scan_divider_fr: 120 rays after the last sweep boundary were not written". This is the exact comparison the test already makes, now with a count that comes from a cut sweep. Under the present lines the count is always the size of the flight's own last sweep.

The ending inside a ray needs a looser check on standard error. The last entry in `rays` is then only a fragment, so 119 of the 120 are whole, and I have not confirmed which number the program reports or how it words its message about the line. There I only require that standard error is not empty for the elevation builds. Status, progress file and sweep files are checked as strictly as in the other cases. For `scan_divider` I expect the closing progress text at this ending too, since its interface says the progress file is rewritten at the end of a run.

A shortened flight also brings the risk of a vacuous comparison. If the sweeps before the cut were all too short to be written, the expected map would be empty, and a `scan_divider` that wrote nothing would pass. I therefore assert that the map is not empty before comparing sizes. With at least two whole sweeps ahead of the cut, this probably always holds for the sample flight.

The order of operations matters for the elevation builds. The flight is shortened first and `with_edges` is applied inside the shared function, so the first ray of the cut sweep still carries the elevation that ends the sweep before it. `SCOPED_TRACE` names the ending as well as the splitter, so a failure says which of the nine runs went wrong. The comment at the top also needs to say that unfinished files are covered.

@@ -2,7 +2,9 @@
 // writes every sweep between two markers under the name its first ray and beam give, ray
 // for ray as the radials file holds it; scan_divider_fr and scan_divider_orva, given the
 // same rays in the edit file's layout with the elevations at the sweeps' edges set to
-// their rules, cut the same sweeps and find the same beams from the flight track.
+// their rules, cut the same sweeps and find the same beams from the flight track.  All
+// three do so over the whole file and over one still being written, which ends inside a
+// sweep: after a whole ray or inside a ray record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,15 +94,31 @@
     return f;
 }
 
-// One test, so that the flight is made once.
-TEST(FlightSweeps, TheSplittersCutTheFlightsSweeps) {
-    const FlightRadials flight = parse_radials(flight_radials());
-    ASSERT_GE(flight.sweeps.size(), 5u);
+// The flight as its file holds it while it is still being written: the sweeps up to the
+// middle one, and of that one half the rays; with inside_ray the last of these rays only
+// by its first line.
+FlightRadials still_growing(FlightRadials f, bool inside_ray) {
+    f.sweeps.resize(f.sweeps.size() / 2 + 1);
+    FlightSweep& last = f.sweeps.back();
+    last.rays.resize(last.rays.size() / 2);
+    last.times.resize(last.rays.size());
+    if (inside_ray) {
+        std::string& ray = last.rays.back();
+        ray.resize(ray.find('\n') + 1);
+    }
+    return f;
+}
+
+// Runs the three splitters over a flight, whose radials file is `radials`, and checks the
+// sweep files; inside_ray: the file ends inside its last ray record.
+void expect_flight_sweeps(const FlightRadials& flight, const std::string& radials,
+                          bool inside_ray) {
     {
         SCOPED_TRACE("scan_divider");
-        const SplitRun run = split(run_scan_divider, flight_radials());
+        const SplitRun run = split(run_scan_divider, radials);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         const std::map<std::string, std::string> expected = expected_files(flight, 4);
+        ASSERT_FALSE(expected.empty());
         ASSERT_EQ(run.files.size(), expected.size());
         for (const auto& [name, text] : expected) {
             ASSERT_EQ(run.files.count(name), 1u) << name;
@@ -120,14 +138,35 @@
             split(peak ? run_scan_divider_orva : run_scan_divider_fr, edit_layout(f));
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_TRUE(run.progress.empty());
-        // The last sweep, which no boundary ends, is counted.
-        EXPECT_EQ(run.result.err, std::string(peak ? "scan_divider_orva: " : "scan_divider_fr: ") +
-                                      std::to_string(f.sweeps.back().rays.size()) +
-                                      " rays after the last sweep boundary were not written\n");
+        if (inside_ray) {
+            // The unfinished record does not pass in silence.
+            EXPECT_FALSE(run.result.err.empty());
+        } else {
+            // The last sweep, which no boundary ends, is counted.
+            const std::string program = peak ? "scan_divider_orva" : "scan_divider_fr";
+            EXPECT_EQ(run.result.err,
+                      program + ": " + std::to_string(f.sweeps.back().rays.size()) +
+                          " rays after the last sweep boundary were not written\n");
+        }
         const std::map<std::string, std::string> expected = expected_files(f, 3);
         EXPECT_EQ(run.files.size(), expected.size());
         EXPECT_TRUE(run.files == expected);
         for (const auto& [name, text] : expected) EXPECT_EQ(run.files.count(name), 1u) << name;
+    }
+}
+
+// One test, so that the flight is made once.
+TEST(FlightSweeps, TheSplittersCutTheFlightsSweeps) {
+    const FlightRadials flight = parse_radials(flight_radials());
+    ASSERT_GE(flight.sweeps.size(), 5u);
+    {
+        SCOPED_TRACE("the whole file");
+        expect_flight_sweeps(flight, flight_radials(), false);
+    }
+    for (bool inside_ray : {false, true}) {
+        SCOPED_TRACE(inside_ray ? "a file ending inside a ray" : "a file ending after a ray");
+        const FlightRadials growing = still_growing(flight, inside_ray);
+        expect_flight_sweeps(growing, radials_layout(growing), inside_ray);
     }
 }
 
